The settings test says it covers the name, type and bytes that each write leaves, but its write test exercises only four settings and compares just the bytes for Audio Gap and Simulate. A renamed or wrongly typed value among the rest would go unnoticed there, and users would lose that stored choice. Please cover every setting's stored name, type and bytes, and both values of each bool. Also check that a write over each wrongly shaped value already tested leaves a proper one that reads back, and that a long drive text returns with its content intact, not just its length.

The comment at the top of the file promises that the tests cover the value name, type and bytes each write leaves. The test that goes through the write API does less than that. It writes kCrashGuard, kLastDrive, kAudioGap and kSimulate, and then inspects the hive. The settings table also holds kLastMode, kUnderrun, kLastVersionMajor and kLastVersionMinor, and this test never writes any of those four.

The two number checks in that test are also thin. For "Audio Gap" and "Simulate" it compares only the bytes of the raw value. If the writer stored the same four bytes as REG_BINARY, those two comparisons would still pass, although the type is part of the stored form and the header comment claims it is checked.

The names matter because users' registries already contain them. If the name in kLastVersionMinor changed, a test that addresses the value through setting->name would follow the change and stay green, since it would write and read under the new name. Only a name spelled out as a literal in the test catches that. So I want the four missing settings in the existing write test, next to the literals already there, and not only in loops over the settings objects.

The values should be useful as well as present. Audio Gap is written as 3 and Simulate as false, so at most one byte of each is non-zero. The version settings hold two halves packed as a * 65536 + b, which lets me choose numbers that spread over the bytes. For kLastVersionMinor I take 4 * 65536 + 517, which is 262661, or 0x00040205. On x86 the hive must then hold the bytes 05 02 04 00. At present nothing in this test writes that setting, so no outcome for it is pinned. With the new check, a writer that swapped the two halves would leave 04 00 05 02 and fail, and a writer that dropped the upper half would leave 05 02 00 00 and fail too.

I put the number checks of that test into a small local table of name and expected bytes, with one loop that compares the type and the bytes. Six pairs of hand-written expectations would work, but that is how the type check came to be missing for two values. The expected bytes stay spelled out as literals. The Dword helper copies a number in host order, which is convenient elsewhere, but here the literal states what the hive holds without any conversion.

The bools need a check of their own. The settings header says they are stored as 1 or 0, and the write test stores only one value for each bool it uses. A writer that skipped values equal to the default would pass as long as the test only wrote the opposite. Simulate defaults to true and is written as false, so the stored form of true is never looked at there. The new test writes true and then false to each bool, and checks the raw value and the read after each write.

The other gap concerns recovery. The last test stores values in shapes the plug-in never writes, and checks that they read as the default or, where accepted, as the held value. It stops there. When the program next writes the setting, the wrong shape should be gone and a normal value should be in its place. I add a test that stores each shape, writes over it through the API, inspects the raw value and reads it back. RegSetValueEx replaces type and data together, so I expect this to hold already. I have not confirmed that Write goes through it, but the header comment says that each access opens the key and closes it again, and the existing test already overwrites the drive text with an empty one.

The values in that test have to separate the possible outcomes. For a number setting, the shapes hold 7 and the default is 0, so I write 5. If the write were lost, the read would give 7 for the oversized decimal text, which the reader accepts, or 0 for a rejected shape, and neither is 5. For a bool I let the shapes hold the default and write its opposite, so a lost write reads as the default whether or not the shape is accepted. For Simulate, that means shapes holding 1 and a write of false.

For the drive text I write "E: Writer" over each shape, including the one with 65536 characters. The raw value must be a REG_SZ of at most ten bytes, because the system may add a terminator to the nine characters. That bound also catches a leftover tail of the long text. The read must then return exactly "E: Writer".

The existing long drive check has a weakness of its own. It compares only read.size(), and the comment explains that this avoids printing 64 KiB on failure. As a result, a reader that returned 65536 zero bytes would pass today, because the length is right. The concern about output is fair, so I keep the length comparison and add a comparison of the content as a bool. The 65536 zero bytes then fail, and the message names only the shape. The rejected shapes must still give an empty text.

I apply the same care about output to the raw number check. If a write over the oversized REG_DWORD were lost, comparing with EXPECT_EQ would dump the whole value. The helper therefore compares the bytes as a bool and reports how many bytes it found, which is the useful fact in that case.

Two tests now need to store raw shapes, so the lambda local to the last test becomes a member of the fixture. Its ASSERT still returns only from that function, so a failed store is reported and the loop continues, as it does now. The lists of number and bool settings are also needed in more than one test. I name them once beside the shape tables, so that a new setting added to a list reaches every test that uses it. They keep the members and the order that the last test uses today.

I considered extending the last test with the writes instead of adding another. That would mix two questions in one loop, namely how a foreign value reads and what a write makes of it, and a failure would be harder to place. Separate tests each get a fresh hive from the fixture, and their names say which promise broke. Going over the shapes twice costs little.

Nothing outside this file needs to change. The checks use SetRawValue, QueryRawValue and the read and write functions that the tests already call. I leave the spelled-out key path in the write test, because it is there to catch a change to settings::kKeyPath, while the shared helper uses the constant as the raw store already does. Two comments need adjusting: the one at the top, which should mention writing over the wrong shapes, and the one above BadTexts, which speaks of a single caller.

@@ -3,7 +3,9 @@
  * first-run defaults, the value name, type and bytes each write leaves, and how values stored in
  * any other shape read back. The Stored tables list the wrong shapes for a number and for a text.
  * For each shape, the test writes the raw value straight into the hive and then reads it back
- * through settings::Read. Each test builds its own ScopedUserHive with the fixture object.
+ * through settings::Read. Another test writes through settings::Write over each of those shapes
+ * and checks that a proper value takes its place. Each test builds its own ScopedUserHive with the
+ * fixture object.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,7 @@
 
 // Wrong shapes for a text value, each holding `text` where it holds text; the REG_DWORD and
 // REG_QWORD cases hold a number instead. Only the plain REG_SZ without a terminator is accepted,
-// and the caller passes 65536 characters, so that case is oversized as well.
+// and each caller passes 65536 characters, so that case is oversized as well.
 std::vector<Stored> BadTexts(const std::string& text) {
     return {
         {"REG_DWORD", REG_DWORD, Dword(0x45), false},
@@ -75,12 +77,30 @@
     };
 }
 
+// The number settings and the bool settings of the table, for the tests that treat each kind alike.
+constexpr const settings::IntSetting* kIntSettings[] = {&settings::kLastMode, &settings::kAudioGap,
+                                                        &settings::kLastVersionMajor, &settings::kLastVersionMinor};
+constexpr const settings::BoolSetting* kBoolSettings[] = {&settings::kCrashGuard, &settings::kUnderrun,
+                                                          &settings::kSimulate};
+
 // The real key path, inside a private hive so other test programs keep theirs.
 class SettingsTableTest : public ::testing::Test {
 protected:
     // Stops the test before any read or write when the hive could not be redirected, so no test
     // runs against an unredirected hive.
     void SetUp() override { ASSERT_TRUE(hive.active()) << "cannot redirect the current user's hive"; }
+    // Writes the raw value under the setting's name. The ASSERT returns only from this function, so
+    // a failed store is reported and the loop that called it still goes on.
+    void Store(const char* name, const Stored& stored) {
+        ASSERT_TRUE(SetRawValue(hive.key(), settings::kKeyPath, name, stored.type, stored.bytes)) << stored.what;
+    }
+    // Checks that the hive holds the number as a plain REG_DWORD; `when` ends the failure message.
+    void ExpectDword(const char* name, uint32_t value, const std::string& when) {
+        const RawValue raw = QueryRawValue(hive.key(), settings::kKeyPath, name);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << name << " " << when;
+        // Reports only the size, because an oversized value may still be there.
+        EXPECT_TRUE(raw.bytes == Dword(value)) << name << " " << when << " holds " << raw.bytes.size() << " bytes";
+    }
     // A member, so it is constructed before SetUp runs and destroyed after the test body.
     ScopedUserHive hive{"settings"};
 };
@@ -105,6 +125,10 @@
     settings::Write(settings::kLastDrive, "E: Writer");
     settings::Write(settings::kAudioGap, 3);
     settings::Write(settings::kSimulate, false);
+    settings::Write(settings::kLastMode, 1);
+    settings::Write(settings::kUnderrun, false);
+    settings::Write(settings::kLastVersionMajor, 6 * 65536 + 3);
+    settings::Write(settings::kLastVersionMinor, 4 * 65536 + 517);
 
     // Spelled out instead of taken from settings::kKeyPath, so a change to that constant fails
     // here.
@@ -118,14 +142,35 @@
     // Only the first nine bytes are compared because a terminator may follow; the size check
     // further down bounds the total.
     EXPECT_EQ(drive.bytes.substr(0, 9), "E: Writer");
-    EXPECT_EQ(QueryRawValue(hive.key(), key, "Audio Gap").bytes, std::string("\x03\0\0\0", 4));
-    // A false bool is stored as the REG_DWORD 0.
-    EXPECT_EQ(QueryRawValue(hive.key(), key, "Simulate").bytes, std::string(4, '\0'));
+    // Names and bytes are spelled out as well, so a renamed setting fails here.
+    struct Number {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Number> numbers = {
+        {"Audio Gap", std::string("\x03\0\0\0", 4)},
+        {"Last Mode", std::string("\x01\0\0\0", 4)},
+        // Both halves of a version are set, so swapped or lost halves show.
+        {"LastVersionMajor", std::string("\x03\0\x06\0", 4)},
+        {"LastVersionMinor", std::string("\x05\x02\x04\0", 4)},
+        // A false bool is stored as the REG_DWORD 0.
+        {"Underrun", std::string(4, '\0')},
+        {"Simulate", std::string(4, '\0')},
+    };
+    for (const Number& number : numbers) {
+        const RawValue raw = QueryRawValue(hive.key(), key, number.name);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << number.name;
+        EXPECT_EQ(raw.bytes, number.bytes) << number.name;
+    }
 
     EXPECT_TRUE(settings::Read(settings::kCrashGuard));
     EXPECT_EQ(settings::Read(settings::kLastDrive), "E: Writer");
     EXPECT_EQ(settings::Read(settings::kAudioGap), 3);
     EXPECT_FALSE(settings::Read(settings::kSimulate));
+    EXPECT_EQ(settings::Read(settings::kLastMode), 1);
+    EXPECT_FALSE(settings::Read(settings::kUnderrun));
+    EXPECT_EQ(settings::Read(settings::kLastVersionMajor), 6 * 65536 + 3);
+    EXPECT_EQ(settings::Read(settings::kLastVersionMinor), 4 * 65536 + 517);
 
     // Text without its terminator (the system may add one), the empty text as one zero byte.
     EXPECT_LE(drive.bytes.size(), 10u);
@@ -138,31 +183,37 @@
     EXPECT_EQ(settings::Read(settings::kLastDrive), "");
 }
 
+// Writes both values to each bool setting. One of the two is always the setting's default, which
+// must be stored like the other.
+TEST_F(SettingsTableTest, EveryBoolIsStoredAsOneOrZero) {
+    for (const settings::BoolSetting* setting : kBoolSettings) {
+        for (const bool value : {true, false}) {
+            settings::Write(*setting, value);
+            ExpectDword(setting->name, value ? 1u : 0u, value ? "written as true" : "written as false");
+            EXPECT_EQ(settings::Read(*setting), value) << setting->name;
+        }
+    }
+}
+
 }  // namespace
 
 // For every number and bool setting and for the drive text, stores each bad shape under the
 // setting's name and reads it back. Accepted shapes must yield the held value; all others must
 // yield the default.
 TEST_F(SettingsTableTest, ValuesThePluginNeverWritesReadAsTheirDefaults) {
-    // An ASSERT inside the lambda returns only from the lambda, so a failed store is reported and
-    // the loop still goes on to the read.
-    auto store = [&](const char* name, const Stored& stored) {
-        ASSERT_TRUE(SetRawValue(hive.key(), settings::kKeyPath, name, stored.type, stored.bytes)) << stored.what;
-    };
-    for (const settings::IntSetting* setting : {&settings::kLastMode, &settings::kAudioGap,
-                                                &settings::kLastVersionMajor, &settings::kLastVersionMinor}) {
+    for (const settings::IntSetting* setting : kIntSettings) {
         // Each case overwrites the previous one under the same name, so a read sees only the
         // current shape.
         for (const Stored& stored : BadNumbers(7)) {
-            store(setting->name, stored);
+            Store(setting->name, stored);
             EXPECT_EQ(settings::Read(*setting), stored.accepted ? 7 : setting->defaultValue)
                 << setting->name << " stored as " << stored.what;
         }
     }
-    for (const settings::BoolSetting* setting : {&settings::kCrashGuard, &settings::kUnderrun, &settings::kSimulate}) {
+    for (const settings::BoolSetting* setting : kBoolSettings) {
         // Each holds the opposite of the default, so a wrongly accepted value shows.
         for (const Stored& stored : BadNumbers(setting->defaultValue ? 0 : 1)) {
-            store(setting->name, stored);
+            Store(setting->name, stored);
             EXPECT_EQ(settings::Read(*setting), stored.accepted ? !setting->defaultValue : setting->defaultValue)
                 << setting->name << " stored as " << stored.what;
         }
@@ -171,9 +222,45 @@
     // and every other case as the empty default.
     const std::string longDrive(kOversized, 'E');
     for (const Stored& stored : BadTexts(longDrive)) {
-        store(settings::kLastDrive.name, stored);
+        Store(settings::kLastDrive.name, stored);
         const std::string read = settings::Read(settings::kLastDrive);
-        // Compares only the length, so one failure does not print 64 KiB of text.
+        // Compares the length, then the content as a bool, so one failure does not print 64 KiB of
+        // text.
         EXPECT_EQ(read.size(), stored.accepted ? longDrive.size() : 0u) << "Last Drive stored as " << stored.what;
-    }
-}
+        EXPECT_TRUE(read == (stored.accepted ? longDrive : std::string())) << "Last Drive stored as " << stored.what;
+    }
+}
+
+// Stores each of the same shapes, then writes the setting through the API. The write must leave the
+// type and size it leaves in an empty hive, and the new value must read back.
+TEST_F(SettingsTableTest, AWriteReplacesAValueStoredInAnotherShape) {
+    for (const settings::IntSetting* setting : kIntSettings) {
+        for (const Stored& stored : BadNumbers(7)) {
+            Store(setting->name, stored);
+            // Neither the held 7 nor the default, so a lost write shows.
+            settings::Write(*setting, 5);
+            ExpectDword(setting->name, 5u, std::string("written over ") + stored.what);
+            EXPECT_EQ(settings::Read(*setting), 5) << setting->name << " written over " << stored.what;
+        }
+    }
+    for (const settings::BoolSetting* setting : kBoolSettings) {
+        // Each holds the default and the write its opposite, so a lost write shows.
+        const bool value = !setting->defaultValue;
+        for (const Stored& stored : BadNumbers(setting->defaultValue ? 1 : 0)) {
+            Store(setting->name, stored);
+            settings::Write(*setting, value);
+            ExpectDword(setting->name, value ? 1u : 0u, std::string("written over ") + stored.what);
+            EXPECT_EQ(settings::Read(*setting), value) << setting->name << " written over " << stored.what;
+        }
+    }
+    const std::string drive = "E: Writer";
+    for (const Stored& stored : BadTexts(std::string(kOversized, 'E'))) {
+        Store(settings::kLastDrive.name, stored);
+        settings::Write(settings::kLastDrive, drive.c_str());
+        const RawValue raw = QueryRawValue(hive.key(), settings::kKeyPath, settings::kLastDrive.name);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << "Last Drive written over " << stored.what;
+        // The text and at most a terminator, with no tail of the longer value.
+        EXPECT_LE(raw.bytes.size(), drive.size() + 1) << "Last Drive written over " << stored.what;
+        EXPECT_TRUE(settings::Read(settings::kLastDrive) == drive) << "Last Drive written over " << stored.what;
+    }
+}
